The disc spectrum scene doesn't show how far the track has played. The turntable's tonearm travels inwards with the music, but the same record without an arm looks identical at the start and near the end of a song, although the scene already receives the track's progress. When no tonearm is shown, the ring around the disc should mark the played share, growing clockwise from the top and closing only when the track ends. It must stay cheap to repaint, show nothing at progress zero, and leave the turntable's picture as it is.

The scene receives the track's position on every step: `step()` stores `cue.trackProgress` in `trackProgress_`, next to `showsTonearm_` and the two energies. The comment there names `tonearmReach()` as what settles odd values, so the progress is kept for the arm. In `paintRing()`, neither the key of the circles' picture nor the two ellipses drawn into it depends on the progress. When `showsTonearm_` is false, the value is stored and the ring says nothing about it.

That is a gap in the scene's own job and not a matter of decoration. Two modes share one record, and one of them tells the viewer where the track is while the other doesn't. The data already arrives, so the work is to find a good place for it in the picture and to keep the cost down.

The place I choose is the outer of the ring's two thin circles. Its radius is `r0 + 0.62 * l.maxLength`, so it lies well outside the radius where the bars begin. The bars probably go on top of it, which leaves the circle readable in the gaps between them, and beyond their tips when the music is quiet. The inner circle sits only `0.8 * l.barWidth` past `r0`, where the feet of the bars would cover most of an arc. In a small view it could also end up close to the disc or behind it.

A separate track for the arc, between disc and bars or outside the ring, would need room that the layout doesn't reserve at every size. Using a circle that is already there avoids new geometry. The progress then reads as part of that circle being lit, which fits the look of the ring.

The next question is when to draw it. The circles are kept in `ringCircles_` because, as the comment says, big antialiased strokes cost by their box on every frame. An arc stroked straight onto the painter at each paint would bring that cost back, including on repaints where only the disc has turned. So the arc belongs inside the kept picture, and the progress has to be part of `ringCirclesKey_`.

Putting the raw progress into the key would defeat the picture, since the value changes with nearly every frame during playback. I therefore count it in steps of half a degree, 720 for the full circle. A track of four minutes then remakes the picture three times a second. At a radius of about 114, half a degree is roughly one logical unit along the circle, so the growth still looks smooth. A very short clip can pass a step on every frame, and I accept that cost because it lasts only as long as the clip.

The count is rounded down. With rounding to the nearest step, a progress of 0.9999 would become 720 and the circle would close before the end. Rounded down it gives 719, and only a progress of 1 or more gives 720. At the other end, a progress below 1/720 gives 0, and with 0 steps no arc and no head are drawn, so a track at its start shows the plain circles.

Take an ambient ring of 256 with bars up to 36, where `r0` is 92 and the outer radius is 114.32. Today a progress of 0.1 and one of 0.5 produce the same key and the same two circles. With the arc, 0.1 gives 72 steps, which is 36 degrees. A progress of 0.5 gives 360 steps, so the arc covers the right half and its head lies 114.32 below the centre. A progress of 0.5005 still gives 360 and reuses the picture, while 0.5014 gives 361 and remakes it.

`QPainter::drawArc()` counts sixteenths of a degree, anticlockwise from three o'clock. Starting at the top and running clockwise therefore means a start of 1440 and a negative span, which is −2880 for the halfway case. Each half-degree step is exactly 8 of these units, so the integer arithmetic loses nothing. The head comes from sine and cosine of the same step count, so it sits on the end of the arc at every step.

The arc gets flat ends, because a round cap at the start would reach back past the top and blur the place where the circle closes. At the moving end a small dot covers the flat cut, in the secondary tint at a strength of 0.95. The arc itself uses the same tint at 0.62 in ambient and 0.7 in compact, clearly above the 0.18 and 0.24 of the circle beneath it.

The dot affects the margin of the picture. The extra 3 added to `reach` was explained by half a pen, at most 1.4. The largest head has a radius of 2.4, and that still fits inside 3. For the ambient ring at ratio 1 the picture is 235 pixels across, so its edge lies 117.5 from the middle while the dot ends at 116.72. The size can stay as it is, but the comment has to give the new reason.

Non-finite progress needs a decision, because `step()` passes it on untouched. `tonearmReach()` treats NaN as the end of the track. For the arc I treat it as the start: a full bright circle would claim that the song is over when its position isn't known, and drawing nothing claims nothing. `std::clamp` after `finite()` also covers values below 0 and above 1. The cue planner's progress helper is documented to return 0 for non-finite input, so this is probably only a safeguard.

For the turntable the step count is fixed at 0, which leaves its circles exactly as they are and keeps their key steady while the arm moves. Showing both would say the same thing twice. The flag also needs no place of its own in the key, since it acts on the picture only through the step count.

A test should paint the scene without the arm at a progress of 0.5, and check that the outer circle is stronger at the right than at the left, with equal bars on both sides or with the gaps sampled. It should check that progress 0 and NaN give the same picture, that the circle just left of the top is still unlit at 0.9 and that 1 closes the circle. With the tonearm on, two different progress values should leave the ring unchanged away from the arm. Because the bars keep their own layer, `barsLayerFills()` probably stays put when only the progress moves, and that is worth pinning down as well.

@@ -6,6 +6,10 @@
  * mutable members, remade when a key or look built from their inputs changes, so a repaint between
  * steps can put finished pictures on again. The arm's layer is the exception: it is drawn at each
  * paint.
+ *
+ * The track's progress shows in one of two ways: with the tonearm it is the stylus's way inwards,
+ * without it the outer circle of the ring is lit clockwise from the top as far as the track has
+ * played.
  */
 #include "ui/stage/DiscSpectrumScene.h"
 
@@ -30,6 +34,51 @@
 using stagepaint::pictureRatio;
 using stagepaint::clearPicture;
 using stagepaint::finite;
+
+// The played arc grows in half degrees. The picture it lies in is remade at these steps and not at
+// every frame: a track of 4 minutes passes 3 of them a second.
+constexpr int kPlayedArcSteps = 720;
+
+// QPainter counts an arc's angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kPainterDegree = 16;
+
+// The played arc in one presentation: the pen's width and the head's radius in logical units, and
+// the share of the colour's alpha that the arc takes.
+struct PlayedArcLook {
+    double width;
+    double headRadius;
+    double strength;
+};
+
+constexpr PlayedArcLook kAmbientPlayedArc{2.6, 2.4, 0.62};
+constexpr PlayedArcLook kCompactPlayedArc{2.0, 1.9, 0.7};
+
+// How many steps of the arc the track has covered. Rounded down, so that the circle closes only at
+// the track's end: 0.9999 still gives 719. A progress that is not a number gives 0, since a full
+// circle would claim that the track is over.
+int playedArcSteps(double trackProgress) {
+    return int(std::floor(std::clamp(finite(trackProgress), 0.0, 1.0) * kPlayedArcSteps));
+}
+
+// Lights the circle of `radius` about `middle` from the top clockwise over `steps` steps, with a
+// dot as the arc's head. Draws nothing for 0 steps.
+void drawPlayedArc(QPainter& painter, QPointF middle, double radius, int steps, const QColor& colour, bool ambient) {
+    if (steps <= 0)
+        return;
+    const PlayedArcLook& look = ambient ? kAmbientPlayedArc : kCompactPlayedArc;
+    const QRectF circle(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+    // Flat ends: a round one would reach back past the top, where the circle has to close. Each
+    // step is 8 of the painter's units, so the division leaves no remainder.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(alpha(colour, look.strength), look.width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * kPainterDegree, -(steps * 360 * kPainterDegree / kPlayedArcSteps));
+    // The head covers the flat cut at the moving end. Halfway, at 360 steps, it is at the bottom.
+    const double theta = 2 * kPi * steps / kPlayedArcSteps;
+    const QPointF head(middle.x() + std::sin(theta) * radius, middle.y() - std::cos(theta) * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(alpha(colour, 0.95));
+    painter.drawEllipse(head, look.headRadius, look.headRadius);
+}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
     showsTonearm_ = frame.showsTonearm;
     fullEnergy_ = finite(cue.audio.fullEnergy);
     bassEnergy_ = finite(cue.audio.bassEnergy);
-    // Kept as it comes, NaN included: tonearmReach() settles such values.
+    // Kept as it comes, NaN included: tonearmReach() and playedArcSteps() settle such values, the
+    // arm as at the track's end, the arc as at its start.
     trackProgress_ = cue.trackProgress;
     reduceMotion_ = env.reduceMotion;
     const Layout l = layout(env.presentation, env.viewSize.width(), env.viewSize.height());
@@ -249,22 +299,28 @@
     // of 256 with bars up to 36 starts them at 92.
     const double r0 = side / 2 - l.maxLength;
     painter.save();
-    // The two circles, drawn once per size and colours: big antialiased
-    // strokes cost by their box on every frame.
+    // The tonearm shows the progress by itself, so beside it the circles stay plain and their
+    // picture holds for the whole track.
+    const int played = showsTonearm_ ? 0 : playedArcSteps(trackProgress_);
+    // The two circles and the played arc, drawn once per size, colours and
+    // step of the arc: big antialiased strokes cost by their box on every
+    // frame.
     const double inner = r0 + 0.8 * l.barWidth;
     const double outer = r0 + 0.62 * l.maxLength;
     const double ratio = pictureRatio(env.devicePixelRatio);
-    // The extra 3 leaves room for half the pen, at most 1.4, and the soft edge, so the picture
-    // doesn't cut the outer circle.
+    // The extra 3 leaves room for the head of the played arc, whose radius is at most 2.4 and so
+    // more than half of any pen used here, and for the soft edge. The picture then cuts neither
+    // the head nor the outer circle.
     const double reach = std::max(inner, outer) + 3;
     const int px = std::clamp(int(std::ceil(2 * reach * ratio)), 1, 4096);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(inner)
                             .arg(outer)
                             .arg(ratio)
                             .arg(env.tint.rgba())
                             .arg(env.secondaryTint.rgba())
-                            .arg(ambient);
+                            .arg(ambient)
+                            .arg(played);
     if (key != ringCirclesKey_) {
         ringCirclesKey_ = key;
         ringCircles_ = clearPicture(QSize(px, px), ratio);
@@ -278,6 +334,8 @@
         p.drawEllipse(middle, inner, inner);
         p.setPen(QPen(alpha(env.secondaryTint, ambient ? 0.18 : 0.24), ambient ? 1.8 : 1.2));
         p.drawEllipse(middle, outer, outer);
+        // On the outer circle, because the bars' feet would cover most of an arc on the inner one.
+        drawPlayedArc(p, middle, outer, played, env.secondaryTint, ambient);
     }
     RowBands::drawImage(painter, c - QPointF(px / ratio / 2, px / ratio / 2), ringCircles_);
     painter.setPen(Qt::NoPen);
